The animation file test samples loaded key buffers only within their key times, yet arm_move has keys for just part of the walk animation. Check that arm_move holds its end keys before and after its range, and that the glow and colour buffers hold their last values past the end, so overshoot is noticed.

The present checks on arm_move around this point sample it at time 200, halfway between its keys at 100 and 300, and the colour buffer is sampled at 250, a quarter of the way through. Both are ordinary interpolations. The walk animation runs from 0 to 1000, so playback asks arm_move for a value well before its first key and long after its last one. A loader or sampler that went wrong only outside the key range would pass these checks.

The contract of Sample is explicit: the first key applies at or before the first key's time, and the last key at or after the last key's time. So I can expect the end keys themselves and compare them exactly, without a tolerance. I use the buffers that are already loaded instead of describing new ones, because another keys element would change the resource count of 7 that is checked right after the colour samples.

The numbers separate holding from extrapolating. For arm_move at time 0, continuing the line through the keys would give x = 0 and z = 1, while holding gives 1, 2, 3. At time 1000 the line would reach x = 10, while holding gives 3, 2, 7 and a rotation w of 1. For the glow buffer at 2000, extrapolation would give 4 instead of 2. The colour would get red -1 and blue 2 instead of 0 and 1. Today none of these times is sampled, so either behaviour would go unnoticed.

Sample returns result transformers that later samples of the same kind may overwrite, so the colour at 2000 needs its own GetFloat4 pointer, not the earlier rgba. I cover both sides for arm_move, but only the far side for glow and colour, whose keys start at 0. Everything sits inside the existing byte-order loop, so both orders are covered. Only the test has to change.

@@ -284,6 +284,16 @@
         move->Sample(200, cached, true)->GetPosition(p);
         EXPECT_NEAR(p.x, 2.0f, 0.001f);
         EXPECT_NEAR(p.z, 5.0f, 0.005f);
+        // The keys cover 100 to 300 only, while the animation runs from 0 to 1000. Outside the
+        // keys the nearest end is held: going on along the line would give x = 0 at time 0 and
+        // x = 10 at time 1000.
+        move->Sample(0, cached, true)->GetPosition(p);
+        EXPECT_EQ(p, CKVector3(1, 2, 3));
+        last = move->Sample(1000, cached, true);
+        last->GetPosition(p);
+        last->GetRotation(q);
+        EXPECT_EQ(p, CKVector3(3, 2, 7));
+        EXPECT_EQ(q.w, 1.0f);
 
         CAnimationKeyBufferBase* turn = buffers.Get(JxScene::ResourceKey("arm_turn"));
         ASSERT_NE(turn, nullptr);
@@ -317,6 +327,11 @@
         const f32* rgba = static_cast<CTransformerFloat4*>(colour->Sample(250, cached, true))->GetFloat4();
         EXPECT_FLOAT_EQ(rgba[0], 0.75f);
         EXPECT_FLOAT_EQ(rgba[2], 0.25f);
+        // The float kinds hold their last key too. At twice the last key's time, 1000, going on
+        // along the line would give a glow of 4, a red of -1 and a blue of 2.
+        EXPECT_EQ(glow->Sample(2000, cached, true)->GetTime(), 2.0f);
+        const f32* held = static_cast<CTransformerFloat4*>(colour->Sample(2000, cached, true))->GetFloat4();
+        EXPECT_EQ(std::vector<f32>(held, held + 4), (std::vector<f32>{0, 0, 1, 1}));
         // As many buffers as the description has keys elements: the channels that share Lamp/Glow
         // don't create a second one.
         EXPECT_EQ(buffers.GetResourceCount(), 7u);
